When the snapshot test finds that saving again after a restore gives different bytes, its failure output prints just the beginning of both byte lists. The bytes that differ may not appear at all. Make that failure state where the two snapshots differ, with the values on both sides, and mention a difference in length. The comparison itself must stay as strict as it is.

SnapshotRestoresAndSavesTheSameBytesAgain ends its save, restore and save cycle with EXPECT_EQ(bodies->Snapshot(), first), which compares two std::vector<uint8_t> values. The check is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. CRigidBody::kStateSize is 81 and the test creates two bodies, so most of the snapshot lies beyond what gets printed. A field that is not restored exactly can therefore fail the test with two printed lists that look the same.

Suppose the snapshots agree everywhere except at offset 60, where the new one holds 160 and the first one 164. At present the message shows two identical prefixes of 32 numbers, and finding the offset takes a debugger. With the new message the same failure also carries the line "bytes 60..60: 160 instead of 164". The offset can then be compared with the order in which SaveState writes its fields.

I put the description into a small function, SnapshotDifference, and stream its result into the existing EXPECT_EQ. The alternative is a loop with one EXPECT_EQ per byte, but that reports a separate failure for each differing byte and needs its own length check. Keeping the vector comparison leaves the condition exactly as strict as it is, because the streamed text only matters when the comparison fails. I group adjacent differing bytes into one line, since a wrong float usually changes several neighbouring bytes. I report plain offsets and do not translate them into a body and a field. That translation would tie the helper to the snapshot's layout, which probably holds more than the body states alone.

The edge cases are in the lengths. If one snapshot is longer, the function states both sizes first and then compares only the common part, so it never reads past the shorter vector. A run of differences that reaches the end of the common part stops there. Equal inputs give an empty string. The file already uses std::string, std::vector and std::min, so no new include is needed.

A helper that runs usefully only on failure can be wrong without anyone noticing, so it gets its own short test. For {1, 2, 3, 4, 5} against {1, 9, 8, 4} it expects the sizes 5 and 4, then one run at offsets 1 to 2 with 2 3 instead of 9 8. For {7, 1, 7, 2} against {7, 3, 7, 4} it expects two separate runs, the second ending at the last byte. Two equal vectors must give the empty string.

@@ -312,6 +312,38 @@
     EXPECT_NEAR(copy.derived.omega.z, 30.0f / 500.0f, 1e-6f);
 }
 
+// Where two snapshots differ: both sizes when they are not equal, then a line for each run of
+// differing bytes with its offsets and the values on both sides. A failed comparison of vectors
+// prints their first 32 elements only, fewer than the state of one body has.
+std::string SnapshotDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    std::string out;
+    if (got.size() != wanted.size())
+        out = "sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + "\n";
+    const size_t common = std::min(got.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i]) continue;
+        const size_t start = i;
+        std::string left, right;
+        for (; i < common && got[i] != wanted[i]; ++i) {
+            left += " " + std::to_string(got[i]);
+            right += " " + std::to_string(wanted[i]);
+        }
+        out += "bytes " + std::to_string(start) + ".." + std::to_string(i - 1) + ":" + left + " instead of" +
+               right + "\n";
+    }
+    return out;
+}
+
+TEST(Snapshots, TheDifferenceNamesSizesAndRunsOfBytes)
+{
+    EXPECT_EQ(SnapshotDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(SnapshotDifference({1, 2, 3, 4, 5}, {1, 9, 8, 4}),
+              "sizes 5 and 4\nbytes 1..2: 2 3 instead of 9 8\n");
+    EXPECT_EQ(SnapshotDifference({7, 1, 7, 2}, {7, 3, 7, 4}),
+              "bytes 1..1: 1 instead of 3\nbytes 3..3: 2 instead of 4\n");
+}
+
 TEST_F(WorldTest, SnapshotRestoresAndSavesTheSameBytesAgain)
 {
     CRigidBody* a = Box({0, 0, 20});
@@ -330,7 +362,7 @@
     EXPECT_TRUE(bodies->Active().empty());
     EXPECT_NEAR(a->node->world.t.z, 20.5f, 1e-3f);
     bodies->SaveStates();
-    EXPECT_EQ(bodies->Snapshot(), first);
+    EXPECT_EQ(bodies->Snapshot(), first) << SnapshotDifference(bodies->Snapshot(), first);
     // The grid holds each body once, in the cell of its restored position.
     int found = 0;
     bodies->Grid().BeginQuery({0, 0, 20}, 50.0f);
